The Art-Net benchmarks report a time without showing whether the packets behind it are valid. If a packet stopped being accepted for its universe, the result would still look like an ordinary measurement. The output also shows the console profile as a bare number and gives no packet sizes.

Make each benchmark end with an error that names the universe and the channel counts when a packet does not read back as expected. Successful runs should also report throughput in bytes and packet sizes, and show the profile's name. The timed work and the benchmark names should stay as they are.

Both benchmarks report only an item rate through SetItemsProcessed. In BM_ReceiveAndApply the timed loop calls parseArtDmx for universe 0 and nothing there looks at whether the datagram was accepted. The contract of parseArtDmx is that `channels` is nullptr when the datagram is not an ArtDmx packet for the requested universe. A rejected packet would probably make the loop cheaper, so a regression in writing or checking packets could pass for an improvement. BM_BuildStripPackets680 has a similar gap: DoNotOptimize keeps the bytes of packets[3] alive, but nothing after the loop establishes that any of the packets is well formed.

The cause is the same in both places, so I want one helper that takes a packet, its universe and the expected channel count, and ends the benchmark through SkipWithError when they disagree. It uses parseArtDmx, because that is the check a received datagram really goes through. Comparing header bytes by hand would repeat the packet layout in the benchmark and could drift from it. The message gives the universe, the count that was read and the count that was expected, which separates an outright rejection from a wrong length.

I considered testing the parse result inside the receive loop, where it is already at hand, but that puts an extra branch into the measured work. Checking once before the loop is enough there: each iteration changes only packet.bytes[18 + 10], which is a channel value behind the 18-byte header, so neither the universe nor the length can change. For the strip the packets exist only once the loop has run, so the check comes afterwards. Google Benchmark accepts SkipWithError both before and after the loop, and returning straight away keeps the rates and counters out of a failed run.

Take the receive packet as it stands. It is written for universe 0 with 512 channels, so packet.size is 18 + 512 = 530 bytes. Today the run reports packets per second and the argument as profile:0 or profile:1. With the change it also reports a byte rate based on 530 bytes per iteration, the packet size itself, the number of channels the profile reads (11 for profile 0, 8 for profile 1), and the profile's name as the label. If that packet were written for universe 1 by mistake, today's run would still end with a normal rate. The new run stops before timing with "universe 0: packet read as 0 channels, expected 512".

For the strip, 680 pixels at 170 per universe give four packets of 510 channels each, so each packet is 528 bytes and a frame is 2112 bytes. I derive the expected count from the pixels left for each universe instead of writing 510, so a strip length that leaves the last universe partly filled gets a smaller expectation. One limit applies: the packet format rounds the data length up to an even number, so an odd channel count would need that rounding in the expectation too. With 680 pixels every count is even, so I leave it out. The frame size is summed from the packets that passed the check, which means the byte rate describes what would really be sent, without the UDP and IP headers.

The label comes from kConsoleProfileNames and the channel count from kConsoleChannels, both indexed by `profile`. The benchmark is registered with the arguments 0 and 1 only, and both arrays have two entries, so the index stays in range. Using the names the program already has avoids a second list that could go stale. The message needs std::string, so I include that header directly, and the comment at the top of the file should mention the new check.

There is no separate test to write, since the checks run with the benchmarks. What should be confirmed is that both profiles and the strip finish without an error, that the strip reports 4 packets and 2112 bytes per frame, and that passing a wrong universe to the helper produces the error instead of a time. The benchmark names stay the same, so results can still be matched by name, although a tool that reads the output by column position would have to allow for the extra fields.

@@ -1,9 +1,11 @@
 // bench/artnet_bench.cpp: the Art-Net work that is not the network itself: checking and applying
 // received console packets (per packet, both profiles), and building a frame's output packets for
-// the largest strip, 680 pixels in four universes.
+// the largest strip, 680 pixels in four universes. Each benchmark checks, outside the timed loop,
+// that its packets are accepted, and ends with an error instead of a time when one is not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "root/artnet_console.h"
@@ -12,6 +14,18 @@
 #include "root/app.h"
 
 namespace {
+
+// Whether `packet` is accepted for `universe` with `expected` channels. If not, the benchmark ends
+// with an error that says what was read instead.
+bool checkPacket(benchmark::State& state, const zul::ArtDmxPacket& packet, int universe, int expected) {
+    const zul::ArtDmxData d = zul::parseArtDmx(packet.bytes.data(), packet.size, universe);
+    const int count = d.channels ? d.count : 0;
+    if (count == expected) return true;
+    const std::string message = "universe " + std::to_string(universe) + ": packet read as " +
+                                std::to_string(count) + " channels, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // What the receive thread and then the step do with one datagram: check it, copy its channels,
 // apply them to a deck of 8 layers x 8 columns.
@@ -30,6 +44,8 @@
     zul::DmxChannels channels{};
     uint8_t lastColumn = 0;
     uint8_t column = 0;
+    // Once is enough: the loop changes a channel value, never the header or the length.
+    if (!checkPacket(state, packet, 0, 512)) return;
     for (auto _ : state) {
         packet.bytes[18 + 10] = column = static_cast<uint8_t>(column % 8 + 1);  // a new column each time
         const zul::ArtDmxData d = zul::parseArtDmx(packet.bytes.data(), packet.size, 0);
@@ -38,6 +54,10 @@
         benchmark::DoNotOptimize(e.comp.master.v);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * packet.size);
+    state.counters["packetBytes"] = packet.size;
+    state.counters["channelsRead"] = zul::kConsoleChannels[profile];
+    state.SetLabel(zul::kConsoleProfileNames[profile]);
 }
 BENCHMARK(BM_ReceiveAndApply)->Arg(0)->Arg(1)->ArgName("profile");
 
@@ -58,7 +78,20 @@
         }
         benchmark::DoNotOptimize(packets[3].bytes.data());
     }
+    // The last frame's packets: each must carry three channels for every pixel of its universe.
+    int packetCount = 0;
+    int frameBytes = 0;
+    for (int u = 0; u < pixels; u += zul::kPixelsPerUniverse) {
+        const int universe = u / zul::kPixelsPerUniverse;
+        const int expected = 3 * std::min(zul::kPixelsPerUniverse, pixels - u);
+        if (!checkPacket(state, packets[universe], universe, expected)) return;
+        ++packetCount;
+        frameBytes += packets[universe].size;
+    }
     state.SetItemsProcessed(state.iterations());  // frames
+    state.SetBytesProcessed(state.iterations() * frameBytes);
+    state.counters["packets"] = packetCount;
+    state.counters["frameBytes"] = frameBytes;
 }
 BENCHMARK(BM_BuildStripPackets680);
 
